The VHD footer that our test disks get leaves its disk geometry field at zero, so it records a size but zero cylinders, heads and sectors per track. VHD writers fill this field from the disk's size. Our footers should do the same for fixed, dynamic and differencing disks, by the rule of the VHD format. The geometry must not describe more sectors than the disk holds. The footer's checksum has to cover the new values, so it changes too. The other footer fields and the footer's length stay as they are. This makes our test images and fuzz seeds closer to real ones.

appendVhdFooter starts from 512 zero bytes and fills in the fields it cares about. It writes diskBytes at offset 48 as the current size and diskType at offset 60. Between them, at offsets 56 to 59, the VHD format keeps the disk geometry: two bytes of cylinders, one byte of heads and one byte of sectors per track. Nothing writes those four bytes today, so each footer says that the disk has no cylinders, no heads and no sectors.

That contradicts the size eight bytes earlier. The reading of media is tested on these images, and the fuzz seeds start from them as well. A footer with an all-zero geometry is a shape that ordinary VHD writers do not produce for a disk of normal size. I want the test footer to carry the value that the format's own rule gives.

The geometry follows entirely from the sector count, so appendVhdFooter can work it out from diskBytes, and its signature stays as it is. A parameter for the geometry would burden callers with arithmetic they have no interest in. It would also need a change to the declaration, while the existing calls pass only the disk type. A test that wants a wrong geometry can still patch the bytes afterwards, provided it also corrects the checksum.

The format's rule tries small tracks first. It starts with 17 sectors per track and takes the number of heads from the track count, with a minimum of 4. If that needs more than 16 heads, or if the tracks reach 1024 per head, it moves to 31 sectors and 16 heads, and then to 63 sectors if 31 is still too few. From 65535 * 16 * 63 sectors upwards it uses 255 sectors per track. The sector count is first capped at 65535 * 16 * 255, so the cylinder number always fits its two bytes. I keep the large cases although no test is likely to build such a disk in memory, because without them the cylinder count could overflow silently.

Take a disk of 100 sectors. Today bytes 56 to 59 are 00 00 00 00. With the rule, 100 / 17 gives 5 tracks, the head count is raised to 4, and 5 / 4 gives 1 cylinder, so the bytes become 00 01 04 11. That geometry covers 68 sectors, which is less than 100. The three non-zero bytes add 22 to the byte sum, so the complement stored at offset 64 is 22 lower than it is now.

A second example sits on a boundary. A disk of 69631 sectors has 4095 tracks of 17 sectors, which fit 4 heads, and the result is 1023 cylinders. One sector more gives exactly 4096 tracks, which equals 4 * 1024, so the rule switches to 31 sectors and 16 heads. 69632 / 31 is 2246 tracks, and that makes 140 cylinders. The comparison therefore has to be "greater than or equal", and a plain "greater than" would give a different geometry here.

Both divisions round down, so cylinders times heads times sectors per track can never exceed the sector count. The price is that a disk smaller than one cylinder, meaning fewer than 68 sectors, records 0 cylinders with 4 heads and 17 sectors. The 8-sector dynamic seed is such a disk. I prefer that to rounding up to 1, because a cylinder of 68 sectors would claim more than those 8 sectors. It is also what the format's arithmetic gives.

Order matters in two places. The geometry must come from diskBytes, which is taken before the footer is appended, so that the footer's own sector is not counted; the comment there should now mention the geometry as well as the sizes. The geometry bytes must also be written before the checksum loop, because the comment at that loop requires the other fields to be complete first. Placing them between the current size and the disk type satisfies that and follows offset order.

The cylinder count is big-endian like the rest of the footer, so I want a putBe16 beside putBe32 instead of two shifts inside the method. Heads and sectors per track are single bytes and can be assigned directly. The calculation itself belongs in a free function in the anonymous namespace, which returns a small struct, so the footer method remains a plain sequence of field writes.

Existing tests probably depend on the cookie, the checksum, the type and the recorded size, and those all remain consistent. Anything that compares whole footers with stored bytes would notice the difference, so that still has to be checked. A test for this should pin 00 01 04 11 for 100 sectors, the change of track size between 69631 and 69632 sectors, and a checksum that matches the footer for each of the three disk types.

@@ -2,7 +2,8 @@
  * Keeps a disk as one zeroed byte vector and patches it in place by absolute byte offset. The
  * building calls return the object, so they chain, and a later write replaces an earlier one at
  * the same place. Partition entries are stored little-endian and VHD footer fields big-endian,
- * hence the two sets of helpers. Only the footer lengthens the vector.
+ * hence the two sets of helpers. Only the footer lengthens the vector. The footer's geometry is
+ * worked out from the size of the disk, by the rule that the VHD format gives for it.
  */
 #include "support/raw_disk.h"
 
@@ -19,6 +20,11 @@
         bytes[offset + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
+void putBe16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
+    bytes[offset] = uint8_t(value >> 8);
+    bytes[offset + 1] = uint8_t(value);
+}
+
 void putBe32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[offset + size_t(i)] = uint8_t(value >> (24 - 8 * i));
@@ -27,6 +33,37 @@
 void putBe64(std::vector<uint8_t>& bytes, size_t offset, uint64_t value) {
     putBe32(bytes, offset, uint32_t(value >> 32));
     putBe32(bytes, offset + 4, uint32_t(value));
+}
+
+struct VhdGeometry {
+    uint16_t cylinders;
+    uint8_t heads;
+    uint8_t sectorsPerTrack;
+};
+
+// The geometry that the VHD format prescribes for a disk of this size. Every division rounds down,
+// so it never describes more sectors than the disk has; below 68 sectors it has no whole cylinder.
+VhdGeometry vhdGeometry(uint64_t diskSectors) {
+    constexpr uint64_t kMaxCylinders = 65535;
+    constexpr uint64_t kMaxHeads = 16;
+    // A disk too large for the field gets the largest geometry the field can hold.
+    const uint64_t sectors = std::min(diskSectors, kMaxCylinders * kMaxHeads * 255);
+    uint64_t heads = kMaxHeads;
+    uint64_t sectorsPerTrack = 255;
+    if (sectors < kMaxCylinders * kMaxHeads * 63) {
+        // Short tracks first, with as few heads as keep the cylinders below 1024.
+        sectorsPerTrack = 17;
+        const uint64_t tracks = sectors / sectorsPerTrack;
+        heads = std::max<uint64_t>((tracks + 1023) / 1024, 4);
+        if (heads > kMaxHeads || tracks >= heads * 1024) {
+            heads = kMaxHeads;
+            sectorsPerTrack = 31;
+            if (sectors / sectorsPerTrack >= heads * 1024)
+                sectorsPerTrack = 63;
+        }
+    }
+    const uint64_t cylinders = sectors / sectorsPerTrack / heads;
+    return {uint16_t(cylinders), uint8_t(heads), uint8_t(sectorsPerTrack)};
 }
 
 } // namespace
@@ -74,8 +111,9 @@
 }
 
 RawDisk& RawDisk::appendVhdFooter(uint32_t diskType) {
-    // Taken before the footer is added, so the recorded sizes cover the disk alone.
+    // Taken before the footer is added, so the recorded sizes and geometry cover the disk alone.
     const uint64_t diskBytes = bytes_.size();
+    const VhdGeometry geometry = vhdGeometry(diskBytes / kRawDiskSector);
     std::vector<uint8_t> footer(512, 0);
     std::copy_n("conectix", 8, footer.begin());
     putBe32(footer, 8, 2);                                 // features: reserved bit
@@ -85,6 +123,9 @@
     putBe64(footer, 16, diskType == 2 ? UINT64_MAX : 512); // data offset
     putBe64(footer, 40, diskBytes);                        // original size
     putBe64(footer, 48, diskBytes);                        // current size
+    putBe16(footer, 56, geometry.cylinders);               // disk geometry: cylinders
+    footer[58] = geometry.heads;                           // heads
+    footer[59] = geometry.sectorsPerTrack;                 // sectors per track
     putBe32(footer, 60, diskType);
     uint32_t sum = 0;
     // The checksum is the complement of the byte sum taken while its own field is still zero, so
